The catalogue test says it runs every statement of the catalogue against the seed, but the statement that finds the ward of a patient's bed is not among its cases. That statement matters most for a department with several wards, where asking for the department's ward alone ends in -1. Cover it on both test databases: the right ward where the same bed number is occupied in two wards, no row when bed, patient or department do not fit together, and agreement between the ward found and the department asked for.

The comment above StatementsGiveTheSeedsRows promises every statement of the catalogue, and that promise does not hold today. The catalogue also declares ward_of_patients_bed_statement, which takes a department, a bed number and a patient and returns the ward among the department's wards whose bed holds that patient. The test has no case for it, so a mistake in one of its dialect texts would pass unnoticed here.

The gap sits exactly where the neighbouring statement gives up. The comment on the three outcomes explains that department 12 has both 1201 and 1202, so wards_of_department_statement ends in -1 because two rows do not fit one set of targets. The bed statement exists for that situation, since it names the row's own ward where a department has several. The existing cases pin down the failure but not the statement that can answer instead.

The most telling example in the seed is bed 1 of department 12, because it is occupied in both wards. Today, asking for the ward of department 12 yields -1, and no case goes further. With the new cases, department 12, bed 1 and patient 12345678 must give code 0 with "1201", while the same department and bed with patient 123 must give "1202". A statement that ignored the patient would find two rows for either of them and end in -1, so this pair checks the patient condition directly.

The cases without a row check the conditions from the other side. Patient 12345678 in bed 2 of department 12 must give 100, because bed 2 belongs to somebody else; a statement that dropped the bed condition would return "1201" with code 0. The same patient and bed under department 23 must also give 100, which fails if the department is not used to limit the wards. Department 40 has no wards at all, and an empty patient id matches nobody, so both end in 100 as well. I expect 100 and not -1 in these cases, because a bed that does not match is an ordinary empty result and not a database error.

These six cases fit the existing table without any change to its structure: three arguments and one column, with the row left empty for the codes other than 0. I bind the bed number as a long long, in the same way as the visit and file numbers of the document cases. The bed column is probably numeric, so this should suit both databases, but that still has to be checked against the schema. The arguments follow the order that the catalogue documents: department, bed, patient.

One property does not fit the table, because it needs two statements in a row. The ward returned by the bed statement should lead back, through department_of_ward_statement, to the department that was asked for. I could write both halves as separate table rows with literal wards, but then nothing would feed the actual result of one statement into the other. A separate parameterised test does this and keeps the table simple. It compares the ward with the expected value first, and then passes ward.values[0] on as the argument of the second select.

For that test I choose patients that the table's bed cases do not use. Patient P0000004 has no pat_master_index row and 20230005 has no mr_index row, so a needless join to either table would lose them. Patients 42 and 5 cover the two wards of department 12, and departments 23 and 35 cover the simple situation of a single ward. An ASSERT on the code comes before the ward is used, because after a failure the value could still be the placeholder and the second select would only add a confusing message.

The comments need small additions too. The one above the table test should point to the further bed cases, and the one on the three outcomes should say why bed 1 is the interesting bed. The existing cases and their expected codes stay as they are.

@@ -113,6 +113,7 @@
 };
 
 // Every statement of the catalogue against the seed: code 0 with the row, 100 or -1 without.
+// WardOfAPatientsBedBelongsToTheDepartment below has more patients for the bed statement.
 TEST_P(CatalogueTest, StatementsGiveTheSeedsRows)
 {
     // args and columns must fit one of the shapes run knows. row is read for code 0 alone, so the
@@ -127,7 +128,8 @@
     };
     // The single-row select has three outcomes. Department 23 has one ward and gives 0 with
     // "2301", department 40 has none and gives 100, and department 12 has both 1201 and 1202,
-    // which is -1 because two rows do not fit one set of targets.
+    // which is -1 because two rows do not fit one set of targets. Bed 1 is occupied in both of
+    // these wards, so the bed statement can tell them apart by the patient alone.
     const Case cases[] = {
         {"user doctor1", &views::user_statement, {Text("DOCTOR1")}, 3, 0, {"王建国", "1001", "12"}},
         {"user nurse1", &views::user_statement, {Text("NURSE1")}, 3, 0, {"张丽", "2001", "35"}},
@@ -145,6 +147,12 @@
         {"two wards of 12", &views::wards_of_department_statement, {Text("12")}, 1, -1, {}},
         {"no ward of 40", &views::wards_of_department_statement, {Text("40")}, 1, 100, {}},
         {"no ward of an empty department", &views::wards_of_department_statement, {Text("")}, 1, 100, {}},
+        {"bed 1 of 1201", &views::ward_of_patients_bed_statement, {Text("12"), 1LL, Text("12345678")}, 1, 0, {"1201"}},
+        {"bed 1 of 1202", &views::ward_of_patients_bed_statement, {Text("12"), 1LL, Text("123")}, 1, 0, {"1202"}},
+        {"other bed of 12", &views::ward_of_patients_bed_statement, {Text("12"), 2LL, Text("12345678")}, 1, 100, {}},
+        {"same bed of 23", &views::ward_of_patients_bed_statement, {Text("23"), 1LL, Text("12345678")}, 1, 100, {}},
+        {"department 40", &views::ward_of_patients_bed_statement, {Text("40"), 1LL, Text("12345678")}, 1, 100, {}},
+        {"empty patient id", &views::ward_of_patients_bed_statement, {Text("12"), 3LL, Text("")}, 1, 100, {}},
         {"department of 1201", &views::department_of_ward_statement, {Text("1201")}, 1, 0, {"12"}},
         {"department of 1202", &views::department_of_ward_statement, {Text("1202")}, 1, 0, {"12"}},
         {"department of 3501", &views::department_of_ward_statement, {Text("3501")}, 1, 0, {"35"}},
@@ -197,6 +205,35 @@
             expect_row(r, c.row);
         else
             EXPECT_EQ(r.code, c.code);
+    }
+}
+
+// The ward found for a patient's bed leads back to the department that was asked for, whether
+// that department has one ward or several.
+TEST_P(CatalogueTest, WardOfAPatientsBedBelongsToTheDepartment)
+{
+    struct Case {
+        const char* department;
+        long long bed;
+        const char* patient;
+        const char* ward;
+    };
+    const Case cases[] = {
+        {"12", 2, "42", "1201"},
+        {"12", 4, "P0000004", "1201"},  // has no pat_master_index row
+        {"12", 5, "20230005", "1201"},  // has no mr_index row
+        {"12", 3, "5", "1202"},
+        {"23", 3, "2300000123", "2301"},
+        {"35", 4, "35000004", "3501"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("patient ") + c.patient);
+        const Outcome ward = run(sqlca, views::ward_of_patients_bed_statement,
+                                 {Text(c.department), c.bed, Text(c.patient)}, 1);
+        // Without a row the value is still the placeholder, which is no ward to go on with.
+        ASSERT_EQ(ward.code, 0) << utf8(sqlca.SQLErrText);
+        expect_row(ward, {c.ward});
+        expect_row(run(sqlca, views::department_of_ward_statement, {ward.values[0]}, 1), {c.department});
     }
 }
 
